The registration tests check which H.264 decoder is registered for device models 1, 3, 6, 7 and -1, but say nothing about models 2, 4 and 5. For model 6, the check that a later call changes nothing moves to another fast model, so it cannot tell a kept decoder from a newly chosen one. Before registration, only "flv" is looked up, and libavcodec's H.264 decoder is not opened in the open/close test. Please cover these cases, and check the codec ids and order for each model, so that a wrong decoder choice on any device is caught.

The first test walks a local table of five device models and compares the registry with what each model should hold. The table has 3 and 6 with libavcodec's H.264 decoder, and 1, 7 and -1 with the system's own. The device model header defines seven numbered models plus -1 for an unknown machine, so 2, 4 and 5 are real devices that this table leaves out. If someone added model 5 to the fast set by mistake, this table would not notice, because model 5 never reaches `codeclib_register_all()` here.

The second weakness is in how that test changes the model before calling `codeclib_register_all()` again. The expression `c.model == 3 ? 1 : 3` moves model 3 to 1, and every other model to 3. For model 6 that goes from one fast model to another, and both want `codeclib_lavc_h264_codec`. A second call that replaced the H.264 entry according to the new model would put the same descriptor back, and the comparison would still succeed.

I want the changed model to call for the other decoder in each case. `device_model_is_fast()` is already declared in the included header, and at that point `device_model` still holds the case's own model. So `device_model_is_fast() ? 1 : 3` does what is needed. With model 6 the present line sets 3, while the new line sets 1, where the system's decoder would be chosen. With model 1 both versions set 3, so the slow models keep the switch they have today.

I considered deriving the expected H.264 decoder from `device_model_is_fast()` as well, which would make the table unnecessary. I decide against it, because the registration code probably uses the same helper, and the test would then agree with any mistake made in it. The expected decoder therefore stays written out per model. The helper only picks a contrasting model, and if its answer were wrong for some model, the written-out expectation for that model should already fail, provided registration relies on the helper.

The table moves out of the test into the anonymous namespace, because a second test needs it. That test checks that each model ends up with the same three codec ids in the same order: FLV1, MPEG4, H264. The first test compares descriptor addresses, which shows that the right object is linked but not that the object describes itself correctly. If `h264_adapter_codec` carried the MPEG-4 id by a copying mistake, the address comparison would pass, whereas the new comparison of ids would report FLV1, MPEG4, MPEG4 against the expected list. The same loop checks that each descriptor's type is `CODECLIB_TYPE_VIDEO`, since the registry is meant for video decoders.

The new test also checks that `codeclib_first_codec()` is null straight after `codeclib_register_all_reset()`. The whole fixture depends on the reset really emptying the registry, and the header promises exactly that. On the first model the registry is empty anyway, so the check becomes meaningful from the second model onwards, when the three descriptors of the previous round have to be gone.

The lookup test sets model 3 and asks for "flv" before anything is registered. That is a sound check, but "mpeg4" and "h264" deserve the same one, because a lookup that fell through to some other source would be most harmful for names the player really uses. A loop over the three names covers them, and the check on `codeclib_first_codec()` in front of it states that the registry is empty to begin with. The fixture resets the registry in its teardown, so this should hold whatever the order of the tests.

The last part of the open/close test is introduced by a comment about library-backed descriptors in the plural, yet it opens only `codeclib_flv_codec`. The codec library header names two such descriptors, the other being `codeclib_lavc_h264_codec`, which fast devices depend on. I turn the block into a loop over both, with `SCOPED_TRACE(codec->name)` to tell them apart in a failure. Each round uses a fresh `CodeclibContext`, so no setting can carry over from the first decoder to the second.

Opening the H.264 decoder without a size or extradata should work, since that codec carries its parameters in the stream and the FLV decoder already opens from an equally bare context. I still have to confirm this by running the test against the libavcodec in use. While the context is open, the loop also checks that `context.codec` is the descriptor passed in. After the close it checks that `priv_data` is null as well as `codec`, which matches what the block just above already expects of the system's own H.264 decoder.

Everything here stays inside the tests, so no production code is touched and no existing expectation is loosened. The five models in the old table keep their expected decoders, and only the order in which they are visited differs. Each case resets the registry first, so that order should not matter.

@@ -22,6 +22,17 @@
     return codecs;
 }
 
+// The "h264" of every device model: libavcodec's on the fast ones, the system's own elsewhere.
+struct ModelCase {
+    int model;
+    const CodeclibCodec *h264;
+};
+const ModelCase model_cases[] = {
+    {1, &h264_adapter_codec},       {2, &h264_adapter_codec}, {3, &codeclib_lavc_h264_codec},
+    {4, &h264_adapter_codec},       {5, &h264_adapter_codec}, {6, &codeclib_lavc_h264_codec},
+    {7, &h264_adapter_codec},       {-1, &h264_adapter_codec},
+};
+
 class CodecRegistrationTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -32,14 +43,7 @@
 }  // namespace
 
 TEST_F(CodecRegistrationTest, FlvMpeg4AndOneH264OncePerProcess) {
-    struct Case {
-        int model;
-        const CodeclibCodec *h264;
-    } cases[] = {
-        {3, &codeclib_lavc_h264_codec}, {6, &codeclib_lavc_h264_codec}, {1, &h264_adapter_codec},
-        {7, &h264_adapter_codec},       {-1, &h264_adapter_codec},
-    };
-    for (const Case &c : cases) {
+    for (const ModelCase &c : model_cases) {
         SCOPED_TRACE(c.model);
         codeclib_register_all_reset();
         device_model = c.model;
@@ -48,7 +52,8 @@
                                                              c.h264};
         EXPECT_EQ(registered(), expected);
         // Later calls register nothing, even after the model changed.
-        device_model = c.model == 3 ? 1 : 3;
+        // The new model is always one that would get the other H.264 decoder.
+        device_model = device_model_is_fast() ? 1 : 3;
         codeclib_register_all();
         EXPECT_EQ(registered(), expected);
         EXPECT_EQ(codeclib_find_decoder_by_name("h264"), c.h264);
@@ -57,7 +62,10 @@
 
 TEST_F(CodecRegistrationTest, LookupsSeeOnlyWhatWasRegistered) {
     device_model = 3;
-    EXPECT_EQ(codeclib_find_decoder_by_name("flv"), nullptr);
+    EXPECT_EQ(codeclib_first_codec(), nullptr);
+    for (const char *name : {"flv", "mpeg4", "h264"}) {
+        EXPECT_EQ(codeclib_find_decoder_by_name(name), nullptr) << name;
+    }
     codeclib_register_all();
     EXPECT_EQ(codeclib_find_decoder_by_name("flv"), &codeclib_flv_codec);
     EXPECT_EQ(codeclib_find_decoder_by_name("mpeg4"), &mpeg4_adapter_codec);
@@ -66,6 +74,24 @@
         EXPECT_EQ(codeclib_find_decoder_by_name(name), nullptr) << name;
     }
     EXPECT_EQ(codeclib_find_decoder_by_name(nullptr), nullptr);
+}
+
+TEST_F(CodecRegistrationTest, EveryModelHoldsTheSameCodecIdsInOrder) {
+    const std::vector<CodeclibCodecId> expected = {CODECLIB_CODEC_ID_FLV1, CODECLIB_CODEC_ID_MPEG4,
+                                                   CODECLIB_CODEC_ID_H264};
+    for (const ModelCase &c : model_cases) {
+        SCOPED_TRACE(c.model);
+        codeclib_register_all_reset();
+        EXPECT_EQ(codeclib_first_codec(), nullptr);
+        device_model = c.model;
+        codeclib_register_all();
+        std::vector<CodeclibCodecId> ids;
+        for (const CodeclibCodec *codec : registered()) {
+            ids.push_back(codec->id);
+            EXPECT_EQ(codec->type, CODECLIB_TYPE_VIDEO) << codec->name;
+        }
+        EXPECT_EQ(ids, expected);
+    }
 }
 
 TEST_F(CodecRegistrationTest, OwnDecodersOpenOrFailCleanly) {
@@ -93,10 +119,15 @@
     EXPECT_EQ(h264.codec, nullptr);
     EXPECT_EQ(h264.priv_data, nullptr);
     // The library-backed descriptors open and close.
-    CodeclibContext context;
-    ASSERT_EQ(codeclib_open(&context, &codeclib_flv_codec), 0);
-    EXPECT_NE(context.priv_data, nullptr);
-    codeclib_flush(&context);
-    codeclib_close(&context);
-    EXPECT_EQ(context.codec, nullptr);
+    for (CodeclibCodec *codec : {&codeclib_flv_codec, &codeclib_lavc_h264_codec}) {
+        SCOPED_TRACE(codec->name);
+        CodeclibContext context;
+        ASSERT_EQ(codeclib_open(&context, codec), 0);
+        EXPECT_EQ(context.codec, codec);
+        EXPECT_NE(context.priv_data, nullptr);
+        codeclib_flush(&context);
+        codeclib_close(&context);
+        EXPECT_EQ(context.codec, nullptr);
+        EXPECT_EQ(context.priv_data, nullptr);
+    }
 }
